The tests that run the shoreline mask over an area's lines use only open lines with the water to the right. The turn cases of the land test are limited to that side as well. A mistake in the water-left turn rule, in the land side of a closed loop, or in the handling of marker lines could therefore go unnoticed there. Please cover water-left lines at left and right turns, loops of both kinds drawn in both directions, and marker lines that must leave the depth grid untouched. The existing area-line checks must stay as they are.

The area-line tests around `ApplyShorelineMask` build their input by hand. One has a single line of kind 1002 running east, and the other has two lines of kind 1002 that meet at a joint. Both are open lines with the water to the right. The header gives six kinds: 1001 and 1002 for water to the left and right, 1003 and 1004 for the same as loops, and 1005 and 1006 for marker lines that never cut. These two tests therefore exercise one kind out of six.

The table for `TestAtVertex` has the same bias. The turn cases next to the straight water-left cases are all 1002: left of both, left of one only, left of either, right of both. The 1001 entries use only the straight line. A straight line cannot show whether "either" and "both" are swapped for the water-left side, because both edges give the same answer there.

The rule for 1001 follows from geometry. The land lies on the right. At a left turn the right-hand side is the wide region, so being right of either edge is enough for land. At a right turn the right-hand side is the narrow quadrant, so the point must be right of both edges. This is the mirror image of the 1002 rule that the table already pins.

The point (50, -50) on the `left` line shows what is gained. With the vertices (-100, 0), (0, 0) and (0, -100), `Side` gives 100 * -50 = -5000 for the first edge, so the point is left of it. For the second edge it gives 5000, so the point is right of it. The present table expects `water` there for kind 1002 and says nothing for 1001. The new entry expects `land` for 1001, which is the other half of the same statement.

The point (50, 50) on the `right` line is the matching case for the narrow quadrant. It gives 5000 against the first edge and -5000 against the second, so it is right of one edge only. For 1001 the land is only the quadrant right of both edges, so the expected verdict is `water`. The points (-50, -50) on `left` and (-50, 50) on `right` complete the set with left of both and right of both. All four points are clear of the line, so none of them depends on how a zero side value is treated.

For loops I prefer to go through `ApplyShorelineMask` rather than add more vertex cases. What matters to a user is which cells are emptied. That result also depends on the closing edge, which no record describes: the line has four records, and the fourth side is implied by the kind. A vertex test on a straight three-point line cannot tell whether that side is treated as shore.

The shape is a square with corners at 300 dm from the origin, so its sides are 60 m long. Listed from the north-west corner through north-east and south-east to south-west, it runs clockwise on the chart, because y points south. Reversing the list gives the counter-clockwise square, which starts at the south-west corner. In both orders the west side is the one without a stored edge, so the cells beside it test the closing edge each time.

The expected result comes down to one comparison. Kind 1003 has the water to the left, and the left of a clockwise loop is its outside, so that loop is an island and its inside is emptied. Reversing the direction or switching to 1004 turns it into a lake, whose outside is emptied. Doing both gives an island again. That is why `island` is `(quality == 1003) == isClockwise`.

With `n` = 201, `h` is 100. For kind 1003 drawn clockwise, cell [120][100] lies 20 m east of the centre, inside the square, and must be `MAPGRID_EMPTY`. Cell [140][100] lies 40 m east, 10 m outside the east side, and must still be 500. For kind 1004 with the same points the two expectations swap. Today neither kind is given to the mask by the area-line tests, so a swap of the two would not show in them.

I choose cells at 20 m and 40 m in the eight directions and leave out the centre itself. Beside an edge they are 10 m from the shore, and by a corner they are about 14 m from the corner point. That is well within reach of the line and far enough from it that rounding of the positions to decimetres cannot change the side. Cells on the shore line itself are already pinned by the eastward test, which expects 500 at column `h`, so I do not repeat that here.

Marker lines need a different kind of check. The contract is that 1005 and 1006 never cut, so the right expectation is that the whole grid equals a fresh one, margin included. I use the same two points as the eastward test. As kind 1002 that line empties the cells north of it, so a marker line mistaken for a shore line would fail at once. For example, cell [100][90] is empty under 1002 and must be 500 under both marker kinds. I do not mix a marker line with a shore line, since the contract says nothing about how near neighbours of those two sorts share cells.

Adding these cases with the present setup would mean copying the `lineStarts` bookkeeping and the `MaskInputs` block two more times. The hand-written end indices, 2 and 4 in the joint test, are easy to get wrong when a line gains a point. I therefore want one helper that appends a line with its end index and one that runs the mask over the area's lines. The first adds the leading 0 only when `starts` is empty, so it can be called once per line.

The two existing tests should use these helpers and keep their assertions. In the eastward test the result is still two records with qualities 1002 and 0 and the starts 0 and 2. In the joint test it is still four records and the starts 0, 2 and 4, with `gapDm` as the y of the second line's first point. The window is still 5 to `n - 5` both ways, taken from the grid's own size. The copy in `before` is still made ahead of the mask, so the check that the lines are not changed keeps its meaning.

I leave the document test with its own setup. It fills a `CBvDataArray` and sets `in.document`, so forcing it through a helper for area lines would only add parameters. The failure messages of the new loops carry the kind, and the loop test adds the direction and the compass offsets. A failing case can then be identified without a debugger.

@@ -29,6 +29,15 @@
     r.depth = 0.0f;
     r.quality = quality;
     return r;
+}
+
+// Appends a line of kind `quality`, its points in decimetres from the origin, and its end.
+void AddLine(CBvDataLev1Array& lines, CArray<int>& starts, const std::vector<IntPoint>& points,
+             int quality) {
+    if (starts.IsEmpty()) starts.Add(0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        lines.Add(ShoreLineRecord(points[i].x, points[i].y, i == 0 ? quality : 0));
+    starts.Add(lines.GetSize());
 }
 
 TEST(ShorelineLandTest, AtATurnTheLandSideFollowsTheTurnAndALineCellIsNeverLand) {
@@ -48,6 +57,10 @@
         {"water right, left turn: left of one only", 1002, left, {50, -50}, Verdict::water},
         {"water right, right turn: left of either", 1002, right, {50, -50}, Verdict::land},
         {"water right, right turn: right of both", 1002, right, {-50, 50}, Verdict::water},
+        {"water left, left turn: right of either", 1001, left, {50, -50}, Verdict::land},
+        {"water left, left turn: left of both", 1001, left, {-50, -50}, Verdict::water},
+        {"water left, right turn: right of both", 1001, right, {-50, 50}, Verdict::land},
+        {"water left, right turn: right of one only", 1001, right, {50, 50}, Verdict::water},
         {"water left, straight: north is water", 1001, straight, {0, -50}, Verdict::water},
         {"water left, straight: south is land", 1001, straight, {0, 50}, Verdict::land},
         {"water right, straight: on the line", 1002, straight, {-50, 0}, Verdict::undecided},
@@ -81,22 +94,25 @@
     }
 };
 
-TEST(ShorelineMask, AWaterRightLineRunningEastEmptiesTheNorthAndKeepsTheSouth) {
-    constexpr int n = 201, h = (n - 1) / 2;
-    Grids g(500, n);
-    CBvDataLev1Array lines;
-    CArray<int> starts;
-    starts.Add(0);
-    lines.Add(ShoreLineRecord(-400, 0, 1002));
-    lines.Add(ShoreLineRecord(400, 0, 0));
-    starts.Add(2);
-    const CBvDataLev1Array before = lines;
+// Runs the mask over `g` with the area's lines alone, the window 5 cells inside the grid.
+void MaskAreaLines(Grids& g, const CBvDataLev1Array& lines, const CArray<int>& starts) {
+    const int n = g.depth.Size();
     shoreline::MaskInputs in;
     in.lines = &lines;
     in.lineStarts = &starts;
     in.origin = ShorelineMaskOrigin();
     in.window = {5, n - 5, 5, n - 5};
     shoreline::ApplyShorelineMask(g.depth, g.work, in, nullptr);
+}
+
+TEST(ShorelineMask, AWaterRightLineRunningEastEmptiesTheNorthAndKeepsTheSouth) {
+    constexpr int n = 201, h = (n - 1) / 2;
+    Grids g(500, n);
+    CBvDataLev1Array lines;
+    CArray<int> starts;
+    AddLine(lines, starts, {{-400, 0}, {400, 0}}, 1002);
+    const CBvDataLev1Array before = lines;
+    MaskAreaLines(g, lines, starts);
     for (int r = h - 30; r <= h + 30; ++r) {
         for (int c = h - 30; c < h; ++c) ASSERT_EQ(g.depth[r][c], MAPGRID_EMPTY) << r << "," << c;
         for (int c = h; c <= h + 30; ++c) ASSERT_EQ(g.depth[r][c], 500) << r << "," << c;
@@ -118,22 +134,39 @@
         Grids g(500, n);
         CBvDataLev1Array lines;
         CArray<int> starts;
-        starts.Add(0);
-        lines.Add(ShoreLineRecord(-600, 0, 1002));
-        lines.Add(ShoreLineRecord(0, 0, 0));
-        starts.Add(2);
-        lines.Add(ShoreLineRecord(0, gapDm, 1002));
-        lines.Add(ShoreLineRecord(0, 600, 0));
-        starts.Add(4);
-        shoreline::MaskInputs in;
-        in.lines = &lines;
-        in.lineStarts = &starts;
-        in.origin = ShorelineMaskOrigin();
-        in.window = {5, n - 5, 5, n - 5};
-        shoreline::ApplyShorelineMask(g.depth, g.work, in, nullptr);
+        AddLine(lines, starts, {{-600, 0}, {0, 0}}, 1002);
+        AddLine(lines, starts, {{0, gapDm}, {0, 600}}, 1002);
+        MaskAreaLines(g, lines, starts);
         EXPECT_EQ(g.depth[h + 5][h + 2], gapDm == 50 ? MAPGRID_EMPTY : 500) << gapDm;
         EXPECT_EQ(g.depth[h - 10][h + 20], 500) << gapDm; // south-west: water for both
     }
+}
+
+TEST(ShorelineMask, ALoopEmptiesItsInsideOrItsOutsideByItsKindAndDirection) {
+    // A square of 60 m, clockwise on the chart from its north-west corner, and the same square
+    // the other way round; in both the west side is the closing edge.
+    constexpr int n = 201, h = (n - 1) / 2;
+    const std::vector<IntPoint> clockwise = {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}};
+    const std::vector<IntPoint> counter(clockwise.rbegin(), clockwise.rend());
+    for (const int quality : {1003, 1004})
+        for (const bool isClockwise : {true, false}) {
+            Grids g(500, n);
+            CBvDataLev1Array lines;
+            CArray<int> starts;
+            AddLine(lines, starts, isClockwise ? clockwise : counter, quality);
+            MaskAreaLines(g, lines, starts);
+            // Water to the left of the clockwise loop or to the right of the other: an island.
+            const bool island = (quality == 1003) == isClockwise;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if (dr == 0 && dc == 0) continue;
+                    // 10 m inside and 10 m outside each side, and by each corner.
+                    EXPECT_EQ(g.depth[h + 20 * dr][h + 20 * dc], island ? MAPGRID_EMPTY : 500)
+                        << quality << "," << isClockwise << " inside " << dr << "," << dc;
+                    EXPECT_EQ(g.depth[h + 40 * dr][h + 40 * dc], island ? 500 : MAPGRID_EMPTY)
+                        << quality << "," << isClockwise << " outside " << dr << "," << dc;
+                }
+        }
 }
 
 TEST(ShorelineMask, TheDocumentsOwnShoreLineCutsToo) {
@@ -155,6 +188,21 @@
     EXPECT_EQ(g.depth[ShorelineMaskH - 10][ShorelineMaskH], MAPGRID_EMPTY); // west: land
     EXPECT_EQ(g.depth[ShorelineMaskH + 10][ShorelineMaskH], 500);
     EXPECT_EQ(g.depth[ShorelineMaskH][ShorelineMaskH], 500); // on the line
+}
+
+TEST(ShorelineMask, MarkerLinesLeaveTheDepthsAsTheyWere) {
+    constexpr int n = 201;
+    const Grids before(500, n);
+    for (const int quality : {1005, 1006}) {
+        Grids g(500, n);
+        CBvDataLev1Array lines;
+        CArray<int> starts;
+        AddLine(lines, starts, {{-400, 0}, {400, 0}}, quality);
+        MaskAreaLines(g, lines, starts);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                ASSERT_EQ(g.depth[r][c], before.depth[r][c]) << quality << ": " << r << "," << c;
+    }
 }
 
 TEST(ShorelineMask, DensifiesLongEdgesInACopy) {
